The terminal echo filter tests can only describe a user who types first and a device that answers afterwards, always starting from a fresh filter. A real terminal session alternates between the two, and the filter keeps its state throughout. The case titled "a typed letter ends the line-end pair" never has an open pair to end. Please let the tests describe sessions of several turns on one filter, covering typed commands with answers, repeated Enter, line-end pairs across turns, a late echo and a form feed. Existing checks must stay.

`Screen` takes one `typed` string and one `received` string, constructs its own `TerminalEchoFilter`, passes in all the typed bytes and then all the received ones. This can express a single turn in which the user goes first. A device that speaks before the user, or a user who types again after a reply, has no representation, because a second call to `Screen` starts with a new filter and an empty string.

That matters because the filter is all about carried state. It remembers the byte last typed and whether the last shown character was a line end, and its state lives as long as the window does. The interesting mistakes are therefore those where something left over from one turn affects the next, and a helper that discards the filter after one turn cannot catch them.

The row titled "a typed letter ends the line-end pair" shows the gap well. It types `x` into a fresh filter and then receives LF, expecting `x\n`. No line end comes before the `x`, so there is no pair for the letter to end. If `Typed` failed to reset the line-end state for a letter, this row would still pass, since that state is false from the start. The row is still a valid check, but its title promises more than it proves.

To test the claim, the device has to send CR first, the user then types a letter, and the device sends LF after that. With the present signature the nearest attempt is `typed` as `a` and `received` as `x\r\n`. That puts the letter before the CR, so CR and LF form an ordinary pair and the string becomes `ax\n`. With a session of two turns, where the first receives `x\r` and the second types `a` and receives `\n`, the expected string is `x\na\n`. If the typed letter left the pair open, the LF would be dropped and the result would be `x\na`, so the case can really fail.

I want a session to be a list of turns, each holding typed bytes followed by received bytes, where either string may be empty. A device that speaks first is then a turn with empty `typed`, and a reply arriving in two parts is a turn with empty `typed` after another one. I considered a flat list of bytes tagged with their direction, but every row would become longer and harder to read, whereas pairs keep the shape that the existing table already uses.

The replay code for one turn is already right, so I keep its loops and its switch as they are and have the filter and the screen string passed in by reference. `Screen` then owns one filter and one string for the whole session and runs each turn through them. The alternative is to nest both loops inside an outer loop, which would reindent the whole body without making it clearer. Because the string is shared too, a `Clear` in a later turn also wipes what earlier turns put there, as it would in the window.

The single-turn table keeps its rows and its expected strings. It wraps each row's two strings into a session of one turn, which still means a fresh filter, typed bytes first and received bytes second, so each row checks what it checks today. I retitle the misleading row to say that a line end after a typed letter is shown, and I move its old title to the session that actually has an open pair. The comment at the top of the file describes the old replay order, so it has to change as well.

The new sessions should come from the filter's documented rules rather than from guesses. A command is `l` echoed, `s` echoed, then Enter answered by `\r\nOK\r\n`, giving `ls\nOK\n`. It checks that each echo is taken separately and that Enter still yields one line after earlier typing. A variant starts with a prompt from the device. Enter answered by `\r\n` twice must give `\n\n`, which fails if the first exchange leaves something behind that swallows or doubles a line.

Three more cases concern the boundary between turns. A CR at the end of one turn and an LF at the start of the next, with nothing typed between them, must still be one line, so `x\r` followed by `\ny` gives `x\ny`. A letter that is typed and echoed between the CR and the LF must separate them just as an unechoed one does. An echo that comes after another received byte is too late: typing `k`, receiving CR and then `k` gives `k\nk`, because the CR has already made the filter forget the typed byte.

The form feed case types and echoes `a` with a line end, then `b` followed by `\f`, then `c`, and expects `c` alone. I deliberately do not pin down whether a form feed between a CR and an LF splits the pair. The rules do not state it, and a test should not settle it by accident.

@@ -1,23 +1,31 @@
 /*
  * Tests TerminalEchoFilter, which decides for each byte from the device whether to show it, drop
  * it or clear the window. It decides from the byte last typed and from whether a line end was just
- * seen. Screen replays the typed bytes and then the received ones, applying each Action to a
- * string as the window would. The table then compares that string with what should be shown.
+ * seen. Screen replays a session, a list of exchanges that each hold typed bytes and then
+ * received ones, applying each Action to a string as the window would. The tables then compare
+ * that string with what should be shown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/logic/rules/TerminalFilter.h"
 
 namespace zel {
 namespace {
 
-// What the window shows after the user typed `typed` (one character) and the device then
-// sent `received`: typed characters appear as typed, CR and LF as a new line ('\n').
-std::string Screen(const std::string& typed, const std::string& received) {
-    TerminalEchoFilter filter;
-    std::string screen;
+// One turn of a session: the user types `typed`, then the device sends `received`. Either may
+// be empty.
+struct Exchange {
+    std::string typed;
+    std::string received;
+};
+
+// Runs one exchange through `filter` and updates `screen` as the window would: typed characters
+// appear as typed, CR and LF as a new line ('\n').
+void Replay(const std::string& typed, const std::string& received, TerminalEchoFilter& filter,
+            std::string& screen) {
     // Both CR and LF become '\n', so the cases can state lines without regard to which end byte
     // made them.
     const auto show = [&screen](char c) { screen += (c == '\r' || c == '\n') ? '\n' : c; };
@@ -39,6 +47,16 @@
                 show(c);
                 break;
         }
+    }
+}
+
+// What the window shows after a whole session. One filter and one string serve all its
+// exchanges, so state left by one exchange reaches the next.
+std::string Screen(const std::vector<Exchange>& session) {
+    TerminalEchoFilter filter;
+    std::string screen;
+    for (const Exchange& exchange : session) {
+        Replay(exchange.typed, exchange.received, filter, screen);
     }
     return screen;
 }
@@ -63,13 +81,35 @@
         {"control characters dropped, TAB kept", "", "a\x01\x07\tb\x1b\x7f", "a\tb\x7f"},
         {"Enter then the device's CR LF gives one line", "\r", "\r\n", "\n"},
         {"Enter then CR LF and an answer", "\r", "\r\nOK\r\n", "\nOK\n"},
-        {"a typed letter ends the line-end pair", "x", "\n", "x\n"},
+        {"a line end after a typed letter is shown", "x", "\n", "x\n"},
     };
     // Trace of "the echo is taken only once": typed 'a' is shown, the first received 'a' is
     // dropped as its echo, and the second is shown, giving "aa".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Screen(c.typed, c.received), c.shown);
+        EXPECT_EQ(Screen({{c.typed, c.received}}), c.shown);
+    }
+}
+
+TEST(TerminalEchoFilterTest, FollowsASessionOfSeveralExchanges) {
+    const struct {
+        const char* what;
+        std::vector<Exchange> session;
+        std::string shown;
+    } cases[] = {
+        {"a command and its answer", {{"l", "l"}, {"s", "s"}, {"\r", "\r\nOK\r\n"}}, "ls\nOK\n"},
+        {"typing after a prompt", {{"", "Name: "}, {"u", "u"}, {"\r", "\r\n"}}, "Name: u\n"},
+        {"Enter twice gives two lines", {{"\r", "\r\n"}, {"\r", "\r\n"}}, "\n\n"},
+        // The CR opens a pair, so the LF is shown only because the letter came between them.
+        {"a typed letter ends the line-end pair", {{"", "x\r"}, {"a", "\n"}}, "x\na\n"},
+        {"so does a typed and echoed letter", {{"", "x\r"}, {"a", "a\n"}}, "x\na\n"},
+        {"a pair split over two exchanges is one line", {{"", "x\r"}, {"", "\ny"}}, "x\ny"},
+        {"an echo after another byte is too late", {{"k", "\r"}, {"", "k"}}, "k\nk"},
+        {"form feed clears earlier exchanges", {{"a", "a\r\n"}, {"b", "b\f"}, {"c", "c"}}, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Screen(c.session), c.shown);
     }
 }
 
